A folder request to the desktop portal can be left without an answer. If the portal's service crashes, exits or is restarted while its folder dialog is open, the result that the request waits for can no longer arrive, and the caller of chooseFolder is never called back. Callers are promised one answer per request, so please make an open request end as failed when the portal gives up its name on the session bus or another process takes that name over. A portal that is only started by the request itself must not count as lost, and finished requests must keep their answer.

A PortalRequest learns the user's decision only through the Response signal of its Request object. The follow method subscribes to that signal, and the response slot turns its code into an answer. The Request object lives inside the portal's process, so it disappears together with that process. Nothing in the class reacts to that event: its own description says that it follows the object until the Response signal, and there is no other end for a request that the portal has already accepted.

That breaks a promise to the callers. The interface says that done is called once on the main thread, and the program passes its own callback to chooseFolder on that basis. If the portal dies while the dialog is open, the callback never runs and the PortalRequest never deletes itself. The dialog is gone for the user, while the program still believes that one is open. The interface already has the failed outcome for a portal that could not be reached, so no new kind of answer is needed.

The session bus announces exactly the event I need, and Qt DBus wraps it in QDBusServiceWatcher, which belongs to the library this code already uses. A timeout would be the obvious alternative, but it is wrong here, because a user may leave a folder dialog open for as long as they like. Polling the bus for the service would need a timer and would still notice a quick restart only by luck. A watcher for portalService that lives as a child of the request costs nothing while the dialog is open and is destroyed with the request.

The watch mode matters. WatchForUnregistration reports only a name that ends up without an owner, so it misses a new portal process that takes the name over directly. That new process knows nothing of the old Request object, so the request is just as lost. I therefore use WatchForOwnerChange and look at the old owner in a slot named portalOwnerChanged. If the old owner is not empty, the process that held the name has given it up, and the slot calls fail().

The opposite case must stay harmless. The bus can start the portal on demand, so the request itself may cause the name to gain its first owner. The signal then carries an empty old owner and, say, ":1.42" as the new one, and the slot does nothing. If ":1.42" later exits, the signal carries ":1.42" and an empty new owner. Today that change goes unnoticed and the request stays open; with the watcher the caller receives failed. A takeover from ":1.42" to ":1.57" gives the same result.

The order of events needs some thought. A portal may send Response and exit straight afterwards. The bus delivers both signals in that order, so the answer from Response comes first, and the owner change can then lead at most to a late call of fail(). The class is documented to answer once, and fail() goes through answer(), which should drop anything after the first result; I will check that guard. The same guard should cover a portal that dies before it replies to OpenFile, where the failed call and the owner change may both report the loss.

The watcher has to exist before OpenFile is sent, otherwise a portal that dies very early could slip through. I start it right after the request follows its predicted path, when the bus is already in use. I keep it out of the constructor because a request is probably also created just to report that there is no bus connection, and a watcher has no purpose there. The comment above the class also has to mention the second way a request can end.

A test would register a stand-in service under the portal's name on a private session bus and accept OpenFile without sending Response. Releasing the name should then produce exactly one failed answer, and so should handing it to a second connection. Two more cases are worth pinning down: a Response followed at once by the release of the name keeps the chosen folder, and a service that first appears after the request was sent does not end it.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QUrl>
@@ -27,7 +28,8 @@
 constexpr int portalProbeTimeoutMs = 1000;
 
 // One request to the portal: follows its Request object until the Response
-// signal, answers once and deletes itself.
+// signal or until the portal gives up its bus name, answers once and deletes
+// itself.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
@@ -51,7 +53,29 @@
 
     void fail() { answer({tandro::PortalFolderAnswer::Outcome::failed, {}}); }
 
+    // The Request object lives in the portal's process. When that process goes away, no Response can
+    // come any more, so the owner of the portal's name is watched for as long as this request exists.
+    // To be called before the request is sent, so that an early loss is seen too.
+    void watchPortal()
+    {
+        // Every change of owner is of interest, not only the loss of the last one: a restarted portal
+        // can take the name over directly, and it does not know the requests of its predecessor.
+        auto *watcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalOwnerChanged);
+    }
+
 public Q_SLOTS:
+    void portalOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service)
+        Q_UNUSED(newOwner)
+        // Without an old owner the portal has only just started, possibly because of this very request.
+        if (oldOwner.isEmpty())
+            return;
+        fail();
+    }
+
     void response(uint code, const QVariantMap &results)
     {
         // 0: chosen, 1: cancelled by the user, 2: ended otherwise.
@@ -145,6 +169,9 @@
         QString sender = bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         request->follow(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token));
+        // A portal that crashes or restarts with the dialog open sends no Response, and the request
+        // still has to answer then.
+        request->watchPortal();
 
         // The token must be the one used in the path above, or the portal would answer on another
         // object. With multiple off, response() needs to look only at the first URI.
